The settings table says for each serial port list which "Enabled" box makes it available, and for each line in which serial mode the window shows it. The file format tests check neither fact. A port 2 list tied to port 1's box, or a duplex setting shown in RS232 mode, would pass unnoticed, although the user would then see the wrong controls. The tests should state both facts for the serial mode line and every line of the two ports. They should also confirm that no other line carries such a condition, and that the table's answer for each mode agrees.

A line of the settings table carries more than what goes into the file. FormatLine also has enabledBy, the line of the "Enabled" box that a serial port's list waits for, and shownIn, the serial mode in which the window shows the setting. The function shownInMode answers the second question for a line index and a mode. The tests here read the form, the factory value, the read flag and the sameAs index, but they look at neither of those two fields and never call shownInMode.

That matters because these are plain values set line by line, and the compiler accepts any Line or SerialModes value there. If 2Serial_Parity= names Serial1Enabled as its box, everything still compiles, and the settings file probably still reads and writes correctly. The mistake shows only in the window, where port 2's parity list follows the wrong box.

Take that example through the present tests. The line keeps its form and its factory value, so the check just before the sameAs block has nothing to say: it covers only the on/off forms. With the new rows, the row for serial 2 parity expects Serial2Enabled, reads Serial1Enabled from the table, and fails under a row name that says which setting is wrong.

The duplex setting is a second example. It belongs to port 1 but makes sense only under RS422 / RS485, so its shownIn should be Rs422. If it said Both, the present tests would pass. The new row for serial 1 duplex expects SerialModes::Rs422 and fails on Both, while the other lines of port 1 expect Both and would fail on Rs422.

I want two kinds of checks, because each one catches what the other misses. A data-driven test spells out the expected box and mode for the serial lines, independently of how the table derives them. The walk in tableIsConsistent then covers the rest of the table, where a condition would be a mistake. A sweep alone could not tell port 1's box from port 2's without repeating the table's own logic.

The rows name lines by Line value rather than by key. The line and its box are themselves Line values, so a row reads as one statement: this list, that box, this mode. It also avoids tying these rows to the spelling of keys, which is a separate matter. The Line values go into the columns as int and only the id is cast back after fetching, so they need no registration with the metatype system.

The mode gets a column of its own type. ValueForm is already declared with Q_DECLARE_METATYPE so that a test table can hold it, and I treat SerialModes the same way beside it. Two bool columns, one per mode, would work too, but they would allow a row that claims a setting is shown in neither mode. The enum has no value for that, so the rows cannot say it.

The rows cover the mode line itself, the six lines of port 1 and the five lines of port 2. The mode line and the two "Enabled" boxes expect Line::Count, since no box enables them. Port 2's box expects Rs232 like its lists, because the whole port is shown only then. I add the Ethernet interface list as a contrast: it is a list as well, but it waits for no box and is shown in both modes.

In the walk, I need to know whether a line belongs to a port. The Line enumerators follow the file's order, and those from Serial1Enabled to Serial2Parity are exactly the two ports' lines, so two comparisons are enough. The mode line comes just before that range and stays outside it, which is right: it has no box and is always shown.

The first check in the walk goes in both directions. A line has an enabling box exactly when it is a list of a serial port. A list of a port that forgets its box fails, and so does a line elsewhere that gains one. For Ethernet_NIC= both sides are false and the check holds; if somebody gave it Serial1Enabled, the left side would become true and the check would fail with that key as its message.

Where a box is named, it has to be usable. Its Line value must lead to a place in the table, which I check before using the index, and that line must have the form Flag or Serial2Enabled, the two forms that stand for a port's box. The box must also be shown whenever the list is: either it is shown in both modes or it shares the list's mode. Otherwise the window could show a disabled list with no way to enable it.

The mode gets a similar treatment. Outside the ports, shownIn has to be Both. Then shownInMode is asked twice for each line, with true for RS232 and with false for RS422 / RS485. A line marked Rs422 must give false and then true, a line marked Rs232 must give true and then false, and a line marked Both must give true twice. This catches swapped modes inside the function, which the rows on shownIn alone would not.

I use QVERIFY2 with where for the checks in the walk rather than QCOMPARE. On a failure in the middle of a long table, the key of the line is worth more than a pair of printed bools. In the data-driven test the row name already identifies the line, so QCOMPARE suits it better. There the index is checked first as well, because a negative one cast to size_t would read far outside the table.

The description at the top of the file names what the tests cover, so it gains a sentence about the serial conditions, and the remark above the metatype declaration has to speak of two types. No existing check changes. The expectations follow from what FormatLine and SerialModes promise: port 2's settings belong to RS232, and port 1's duplex belongs to RS422 / RS485. I therefore expect the table to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * what order, what each kind of line says about itself, and which facts inside a line have to
  * agree. keysInWriterOrder compares the order with a fixture file, describesLine spells out sample
  * lines, and tableIsConsistent walks over every line and checks its fields against one another.
- * linesByName covers the way from a Line value and its indices to a place in the table. The table
- * is the one thing the tests share, and they just read it.
+ * serialConditions states for the serial lines which box enables each of them and in which serial
+ * mode the window shows it. linesByName covers the way from a Line value and its indices to a place
+ * in the table. The table is the one thing the tests share, and they just read it.
  */
 #include "FileFormat.h"
 #include "Settings.h"
@@ -18,10 +19,12 @@
 
 using namespace Qt::StringLiterals;
 using zol::FormatLine;
+using zol::SerialModes;
 using zol::ValueForm;
 
-// Makes the type known to Qt's metatype system, through which a test table stores its columns and
+// Makes the types known to Qt's metatype system, through which a test table stores its columns and
 // QFETCH gets them back.
+Q_DECLARE_METATYPE(SerialModes)
 Q_DECLARE_METATYPE(ValueForm)
 
 
@@ -32,6 +35,8 @@
     void describesLine_data();
     void describesLine();
     void readerSkipsRepeatsAndVersion();
+    void serialConditions_data();
+    void serialConditions();
     void tableIsConsistent();
     void linesByName_data();
     void linesByName();
@@ -184,6 +189,52 @@
     QCOMPARE(unread, QStringList({u"Ver="_s, u"Ducker_Mute_Line1="_s, u"Ducker_Mute_Line2="_s}));
 }
 
+// What the window asks of a serial line: the "Enabled" box its list waits
+// for, and the serial mode in which it is shown.
+void TestFileFormat::serialConditions_data() {
+    // Line values travel as ints here; serialConditions casts the id back.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("enabledBy"); // Line::Count: no box enables the line
+    QTest::addColumn<SerialModes>("shownIn");
+    using zol::Line;
+    const auto row = [](const char* name, Line id, Line enabledBy, SerialModes shownIn) {
+        QTest::newRow(name) << int(id) << int(enabledBy) << shownIn;
+    };
+    // The choice of the mode has to stay in reach in both modes.
+    row("serial mode", Line::SerialIsRs232, Line::Count, SerialModes::Both);
+
+    // Port 1 works in both modes; just its duplex belongs to RS422 / RS485.
+    row("serial 1 enabled", Line::Serial1Enabled, Line::Count, SerialModes::Both);
+    row("serial 1 baud", Line::Serial1Baud, Line::Serial1Enabled, SerialModes::Both);
+    row("serial 1 data bits", Line::Serial1DataBits, Line::Serial1Enabled, SerialModes::Both);
+    row("serial 1 stop bits", Line::Serial1StopBits, Line::Serial1Enabled, SerialModes::Both);
+    row("serial 1 parity", Line::Serial1Parity, Line::Serial1Enabled, SerialModes::Both);
+    row("serial 1 duplex", Line::Serial1Duplex, Line::Serial1Enabled, SerialModes::Rs422);
+
+    // Port 2 exists under RS232 alone, its box included.
+    row("serial 2 enabled", Line::Serial2Enabled, Line::Count, SerialModes::Rs232);
+    row("serial 2 baud", Line::Serial2Baud, Line::Serial2Enabled, SerialModes::Rs232);
+    row("serial 2 data bits", Line::Serial2DataBits, Line::Serial2Enabled, SerialModes::Rs232);
+    row("serial 2 stop bits", Line::Serial2StopBits, Line::Serial2Enabled, SerialModes::Rs232);
+    row("serial 2 parity", Line::Serial2Parity, Line::Serial2Enabled, SerialModes::Rs232);
+
+    // A list too, but not one of a serial port: it depends on neither.
+    row("list of no port", Line::EthernetNic, Line::Count, SerialModes::Both);
+}
+
+void TestFileFormat::serialConditions() {
+    QFETCH(int, id);
+    QFETCH(int, enabledBy);
+    QFETCH(SerialModes, shownIn);
+
+    const int index = zol::lineIndex(zol::Line(id));
+    // Caught before the cast to size_t below, which would make a huge index of a negative one.
+    QVERIFY2(index >= 0, "no line has this name");
+    const FormatLine& line = zol::settingsFileFormat()[size_t(index)];
+    QCOMPARE(int(line.enabledBy), enabledBy);
+    QCOMPARE(line.shownIn, shownIn);
+}
+
 // The facts the table derives from one another agree for every line, and
 // each line's factory value is one its rule takes as it stands.
 void TestFileFormat::tableIsConsistent() {
@@ -200,6 +251,10 @@
         const bool number =
             line.form == ValueForm::WholeNumber || line.form == ValueForm::DecimalNumber;
         const bool list = line.form == ValueForm::ListText || line.form == ValueForm::ListPosition;
+        // Line follows the file's order, so the lines of the two ports are one range of it. The
+        // serial mode stands before the range and is not part of it.
+        const bool serialPort =
+            line.id >= zol::Line::Serial1Enabled && line.id <= zol::Line::Serial2Parity;
 
         // An address: a text field with a message and a place in Save's
         // checks, which leaving the field checks.
@@ -280,6 +335,26 @@
         if (line.form == ValueForm::Flag || line.form == ValueForm::GridFlag ||
             line.form == ValueForm::SerialMode || line.form == ValueForm::Serial2Enabled)
             QVERIFY2(line.defaultValue == u"0" || line.defaultValue == u"1", where);
+
+        // The lists of the serial ports, and no other lines, wait for a box.
+        QVERIFY2((line.enabledBy != zol::Line::Count) == (serialPort && list), where);
+        if (line.enabledBy != zol::Line::Count) {
+            const int box = zol::lineIndex(line.enabledBy);
+            QVERIFY2(box >= 0, where);
+            const FormatLine& enabler = lines[size_t(box)];
+            QVERIFY2(enabler.form == ValueForm::Flag || enabler.form == ValueForm::Serial2Enabled,
+                     where);
+            // The box has to be shown wherever its list is; otherwise the window would show a
+            // disabled list and no way to enable it.
+            QVERIFY2(enabler.shownIn == SerialModes::Both || enabler.shownIn == line.shownIn,
+                     where);
+        }
+
+        // Only a serial port's line may be tied to one mode, and shownInMode
+        // answers for both modes as the line says.
+        QVERIFY2(serialPort || line.shownIn == SerialModes::Both, where);
+        QVERIFY2(zol::shownInMode(i, true) == (line.shownIn != SerialModes::Rs422), where);
+        QVERIFY2(zol::shownInMode(i, false) == (line.shownIn != SerialModes::Rs232), where);
 
         // A repeated line is not read and repeats an earlier line of its
         // kind with the same factory value.
